The status-code table in the engine exports test loads `cx_ZAD4.so` afresh for every row. A row that needs a configured slot therefore makes the engine open its voice libraries and expression library again, although most rows only check one status on an instance that is already initialised. Cut that repeated start-up work so the table runs faster. Every row must keep its expected status and slot state. Rows that depend on a fresh process-wide state must still get one, and a failing row must not disturb the rows after it.

The cost of `StateMachineAndStatusCodes` sits in its loop. Each pass constructs an `Engine`, runs one lambda, checks the returned status and, for some rows, the state of slot 0, and then destroys the `Engine`. That means one load of the shared library, one round of symbol binding and one unload for each row, however small the row's own call is.

The load itself is probably not the largest part. When a static setting is applied, the engine loads its voice table. The first successful load opens every voice library and the expression library, while later loads in the same process state only match the host's table again. Because each row starts from a new process-wide state, each row that configures a slot pays for a first load and none benefits from the cheaper later one.

The fresh load exists for a good reason, which the comment above the test states: no slot, exchange or gate state may carry from one row to the next. I want to keep that guarantee where a row really depends on it and find a cheaper equivalent where it does not. For a row that calls `Ready` and then works on one slot, the only thing it leaves behind is that slot, and `Delete` can take it away.

So I divide the table in two. `freshRows` keeps one `Engine` per row and holds the rows that run before initialisation, that concern the start-up exchange and the access value, or that pass a UVoice table. The row just before the slot checks gives the engine a table of two rows, and that table would stay in place for whatever ran next, so it belongs with the fresh rows too.

The three rows that call `Terminate` also have to be in `freshRows`. Take "Reset after terminate": it expects -1 and still finds slot 0 in state 4. Once `Terminate` has run, that library can no longer serve a row that expects success. Those three rows currently sit among the static setting, export and reset rows, so I move them into the fresh table with their calls, expected values and comments intact.

Everything from the slot checks onward goes into `sharedRows` and runs on one `Engine` held by a `std::unique_ptr`. After each row, `DeleteSlots` goes through the 32 slots and deletes each one that is not free. The next `Create` then hands out slot 0 again. This matters because the rows expect slot 0 by number, and the state check always reads slot 0.

Two neighbouring rows show the effect. Today "Reset restart" loads the library, initialises it, brings slot 0 to running, gets 0 from `Reset` and finds state 4. "Reset recreate" then repeats all of that start-up work to get 0 and state 4 as well. With the shared engine, the first row still gets 0 and state 4, `DeleteSlots` empties slot 0, and the second row again receives slot 0 from `Running` and gets the same two values without another load. Without the deletion, the second row would run in slot 1 while slot 0 still held the previous instance, so its result would say nothing reliable about a recreate.

The shared rows still begin with `e.Ready()`, and I would rather not rewrite them all. `Ready` therefore remembers in `ready_` that both of its assertions passed and returns at once on later calls. Calling `Init` and `Exchange` again would probably succeed too, but it would repeat work and make each row depend on how a second initialisation treats existing state. Since `ready_` is set only after both assertions pass, a failed start-up is tried again by the next row.

Sharing also introduces a risk that the current loop does not have: a row that misbehaves could leave the engine in a state that makes later rows fail. To prevent this, `CheckRow` returns whether the status and the state were as expected. If they were not, or if `DeleteSlots` cannot empty a slot, the shared `Engine` is destroyed and the next row loads a new one. A single defect then still shows up as a single failing row, named by `SCOPED_TRACE`.

The order of destruction and construction matters here. A second `dlopen` of a path that is already loaded returns the same library with the same process-wide state, so two live `Engine` objects would not be independent. The fresh loop finishes before the shared pointer is first filled, and a discarded engine is released with `reset()` before its replacement is made. Assigning a new `std::make_unique<Engine>()` over a live one would construct the new object first and quietly keep the old state.

For the same reason I do not run the rows on several threads, which might look like another way to save time. All the threads in the process would share the one loaded library, and a `Terminate` in one row would break the others.

"Reset empty slot" expects -2 for slot 0. A deleted slot counts as empty, so the row should pass anywhere in the shared table. I still move it up to the slot checks, which run first, so that it addresses a slot that no row has ever used, exactly as it does today. It also reads naturally beside the other empty-slot rows there.

`CheckRow` is used by both loops, so a fresh row and a shared row are compared in the same way. It uses `EXPECT_EQ` for both values, as the loop does now, so later rows still run after a mismatch. The fresh loop ignores the returned value because its `Engine` goes away at the end of each pass anyway.

The table itself is the test, so what has to be confirmed is that every row passes with its expected values unchanged. It is also worth breaking one shared row's expectation temporarily, to see that only that row is reported and that the rows after it pass on a new load. The comments on `stateAfter` and above the test both describe one fresh engine per row, so they need to describe the two tables instead.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,24 @@
     if (GetVersion(&v[0], &v[1], &v[2], &v[3], &check) != 0) return 0;
     return v[0] | (v[1] << 8) | (v[2] << 16) | (std::uint32_t(v[3]) << 24);
   }
-  // Initialised with the exchange made.
+  // Initialised with the exchange made. Done once per load: a later call on the same Engine
+  // returns at once, so it does not bring a terminated library back.
   void Ready() {
+    if (ready_) return;
     // A failed ASSERT here returns only from Ready, not from the test, so the calling row still
     // runs and reports its own result.
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(Exchange(), kEngineAccessValue);
+    ready_ = true;
+  }
+  // Deletes every instance, so that the next Create hands out slot 0 as on a fresh load. False
+  // when a slot could not be emptied.
+  bool DeleteSlots() {
+    for (int slot = 0; slot < kDOZSlotCount; ++slot) {
+      if (GetState(slot) == kDOZStateFree) continue;
+      if (Delete(slot) != 0 || GetState(slot) != kDOZStateFree) return false;
+    }
+    return true;
   }
   int Configure(int slot, std::uint32_t rate, std::uint32_t block = 256, const char* path = "") {
     // Only rate, block and singer path vary. The other four fields are 0, 1, 0 and null on every
@@ -160,6 +173,8 @@
   }
   // handle_ stays null unless dlopen succeeded; the destructor checks it.
   void* handle_ = nullptr;
+  // Set by Ready once both of its steps have succeeded.
+  bool ready_ = false;
   enginetest::FakeDBM dbm_;
   std::vector<std::int16_t> buffer_;
 };
@@ -178,16 +193,33 @@
   std::function<int(Engine&)> call;  // runs set-up and the call under test
   int expected;
   // Only rows that leave a slot behind check it, and they read slot 0 because a fresh Engine hands
-  // out slot 0 first.
+  // out slot 0 first, and so does a shared one whose slots were deleted.
   int stateAfter = 0;  // when non-zero: the state of slot 0 afterwards
 };
 
-// Every row builds its own Engine, and so a fresh load of the library, so no slot, exchange or
-// gate state carries from one row to the next.
+// Runs one row on `engine` and checks its status and, where the row asks for it, the state of
+// slot 0. True when both were as expected.
+bool CheckRow(Engine& engine, const Row& row) {
+  const int status = row.call(engine);
+  EXPECT_EQ(status, row.expected);
+  bool asExpected = status == row.expected;
+  if (row.stateAfter != 0) {
+    const int state = engine.GetState(0);
+    EXPECT_EQ(state, row.stateAfter);
+    asExpected = asExpected && state == row.stateAfter;
+  }
+  return asExpected;
+}
+
+// Loading the library and opening the voice libraries for the first static setting cost far more
+// than the calls under test, so only the rows that need new process-wide state get a load of
+// their own. The others share one Engine, whose slots are deleted after every row.
 TEST_F(EngineExports, StateMachineAndStatusCodes) {
   // Captured by value in the NaN row, since a lambda with no capture cannot read a local.
   const double nan = std::nan("");
-  const Row rows[] = {
+  // Rows that run before DOZInitialize, concern the exchange or the gate, set a UVoice table or
+  // terminate the library: each builds its own Engine, so none of that carries to another row.
+  const Row freshRows[] = {
       // Before DOZInitialize.
       {"GetState -1", [](Engine& e) { return e.GetState(-1); }, -2},
       {"GetState 32", [](Engine& e) { return e.GetState(32); }, -2},
@@ -259,7 +291,26 @@
                        const DSEUVoiceTable t{2, rows};
                        // Two zero-filled V4 rows are accepted once the access value matches.
                        return e.SetUVoiceTableV4(kEngineAccessValue, &t); }, 0},
-      // Slot checks.
+      // After DOZTerminate.
+      {"SetStaticSetting after terminate",
+       [](Engine& e) { e.Ready(); const int s = e.Created(); e.Terminate();
+                       // After Terminate, a slot made earlier still reports state 2 but can no
+                       // longer be configured.
+                       return e.Configure(s, 44100); }, -1, 2},
+      {"Export after terminate",
+       [](Engine& e) { e.Ready(); const int s = e.Running(); e.Terminate();
+                       DOZExportValues v; const DOZEventBlock b{0, nullptr};
+                       return e.DoExportScore(s, &b, &v); }, -1, 4},
+      {"Reset after terminate", [](Engine& e) { e.Ready(); const int s = e.Running(); e.Terminate();
+                                                // After Terminate a reset fails, though GetState
+                                                // still reports the slot as running.
+                                                return e.Reset(s, 0); }, -1, 4},
+  };
+  // Rows that start from a ready engine and leave nothing behind but their slot. A row that
+  // terminates the library, closes the gate or sets a UVoice table belongs in the table above.
+  const Row sharedRows[] = {
+      // Slot checks: first, while no slot has been handed out yet.
+      {"Reset empty slot", [](Engine& e) { e.Ready(); return e.Reset(0, 1); }, -2},
       {"Delete slot 32", [](Engine& e) { e.Ready(); return e.Delete(32); }, -2},
       {"Delete slot -1", [](Engine& e) { e.Ready(); return e.Delete(-1); }, -2},
       {"Delete empty slot", [](Engine& e) { e.Ready(); return e.Delete(3); }, -2},
@@ -301,11 +352,6 @@
                        return e.Start(s); }, -1, 2},
       {"SetStaticSetting while running",
        [](Engine& e) { e.Ready(); return e.Configure(e.Running(), 44100); }, -1, 4},
-      {"SetStaticSetting after terminate",
-       [](Engine& e) { e.Ready(); const int s = e.Created(); e.Terminate();
-                       // After Terminate, a slot made earlier still reports state 2 but can no
-                       // longer be configured.
-                       return e.Configure(s, 44100); }, -1, 2},
       // Start and stop.
       {"Start in state 2", [](Engine& e) { e.Ready(); return e.Start(e.Created()); }, -1, 2},
       {"Start in state 4", [](Engine& e) { e.Ready(); return e.Start(e.Running()); }, -1, 4},
@@ -350,10 +396,6 @@
                        // A null values pointer still steps and returns 0; only the values go
                        // unwritten.
                        return e.DoExportScore(e.Running(), &b, nullptr); }, 0, 4},
-      {"Export after terminate",
-       [](Engine& e) { e.Ready(); const int s = e.Running(); e.Terminate();
-                       DOZExportValues v; const DOZEventBlock b{0, nullptr};
-                       return e.DoExportScore(s, &b, &v); }, -1, 4},
       // Dynamic setting and pre-synthesis time.
       {"SetDynamicSetting running",
        [](Engine& e) { e.Ready(); const DOZDynamicSetting d{{1, 2, 3, 4, 5, 6}};
@@ -376,22 +418,24 @@
       {"GetPreSynthTime null", [](Engine& e) { e.Ready(); return e.GetPreSynthTime(e.Created(), nullptr); }, -1, 2},
       // Reset.
       {"Reset in state 3", [](Engine& e) { e.Ready(); return e.Reset(e.Configured(), 0); }, -1, 3},
-      {"Reset empty slot", [](Engine& e) { e.Ready(); return e.Reset(0, 1); }, -2},
       {"Reset restart", [](Engine& e) { e.Ready(); return e.Reset(e.Running(), 0); }, 0, 4},
       {"Reset recreate", [](Engine& e) { e.Ready(); return e.Reset(e.Running(), 1); }, 0, 4},
-      {"Reset after terminate", [](Engine& e) { e.Ready(); const int s = e.Running(); e.Terminate();
-                                                // After Terminate a reset fails, though GetState
-                                                // still reports the slot as running.
-                                                return e.Reset(s, 0); }, -1, 4},
   };
-  // The first failing row is named by SCOPED_TRACE; later rows still run.
-  for (const Row& row : rows) {
+  // A failing row is named by SCOPED_TRACE; later rows still run.
+  for (const Row& row : freshRows) {
     SCOPED_TRACE(row.name);
     Engine engine;
-    EXPECT_EQ(row.call(engine), row.expected);
-    if (row.stateAfter != 0) {
-      EXPECT_EQ(engine.GetState(0), row.stateAfter);
-    }
+    CheckRow(engine, row);
+  }
+  // Two Engines alive at once would share one loaded library and its state, so this one is made
+  // only after the last fresh Engine is gone.
+  std::unique_ptr<Engine> shared;
+  for (const Row& row : sharedRows) {
+    SCOPED_TRACE(row.name);
+    if (shared == nullptr) shared = std::make_unique<Engine>();
+    // After an unexpected result, or with a slot that cannot be emptied, the library is closed
+    // and the next row loads it again, so one failure does not spread to the rows after it.
+    if (!CheckRow(*shared, row) || !shared->DeleteSlots()) shared.reset();
   }
 }
 
